`quadrix_lineLength` clips exactly one segment against one rectangle per call. Checking one segment against a row of grid cells, or several segments against one cell, takes one call per pair and the results have to be put together by hand. Let `segment` and `rect` each also be a double matrix with four columns, paired row by row, with a single row on either side serving every row of the other. Several pairs should give a matrix with columns `length`, `x1`, `y1`, `x2`, `y2`. Other row counts that do not match should be an error. Arguments of four numbers must keep giving the plain, unnamed vector of five.

Today `quadrix_lineLength` checks that both arguments are double vectors and then demands `XLENGTH` equal to 4 for each. After that it calls `lineLength` once and packs the length and the four clipped coordinates into a numeric vector of five. The limit to one pair comes only from this wrapper. `lineLength` takes plain coordinates and a pointer to a rectangle, so nothing in the clipping itself stands in the way of calling it repeatedly.

The need follows from what the clipping is for. The comment above `compOutCode` says that `lintFcn` passes segments to `lineLength` cell by cell, so the natural check from R is one segment against several neighbouring cells. The header describes this entry point as one for tests, and such a test has to loop over calls today and bind the vectors together itself. The same is true for several segments against one cell.

Take a matrix of two segments, with rows -5, 5, 15, 5 and 12, -3, 12, 4, and the rectangle 0, 0, 10, 10. The matrix has length 8, so the present check stops with "argument 'segment' must hold x1, y1, x2, y2". I want a matrix of two rows and five columns instead. The first row is 10, 0, 5, 10, 5, because the segment is cut at both vertical edges. The second row is 0 followed by four NA values, because both of its ends lie to the right of the rectangle and the segment is rejected.

The other direction matters just as much. With the single segment -5, 5, 15, 5 and the cells 0, 0, 10, 10 and 10, 0, 20, 10 as the rows of `rect`, the lengths should be 10 and 5. The second row's clipped points run from 10, 5 to 15, 5. Today this call fails on the length of `rect`. With the new form, one result shows how a line is divided between adjacent cells.

I pair rows instead of forming every combination of segments and rectangles. Pairing with a single row repeated covers both cases above, keeps the result a simple matrix, and leaves no question about the order of the rows. Full combinations would need two more index columns or a three-dimensional result. I also don't want R's general recycling. Two segments against four rectangles is more likely a mistake than a wish, so row counts that differ, with neither of them 1, raise an error on `rect`.

Compatibility decides what counts as one row. The present check looks at length alone, so a 1 by 4 matrix passes today, and so does a 2 by 2 or 4 by 1 matrix, and each gives the plain vector. I therefore treat anything of length 4 as one row before I look at dimensions. A matrix with four columns and one row always has length 4, so a result count of 1 means exactly that both arguments are of the kind accepted today. The shape of the result can then depend on the count alone.

Everything else must be a matrix with exactly four columns. A plain vector of eight numbers stays an error, because it doesn't say whether its numbers run by segment or by coordinate. I keep the existing message texts for these failures, and I keep the order of the checks: both types first, then the shape of `segment`, then the shape of `rect`. A caller that matches on those texts sees no difference for input whose `segment` is itself still refused.

R stores matrices by column, so the four numbers of a row are not adjacent, whereas `lineLength` wants its rectangle as four consecutive doubles. I copy each row into a small local array before the call. With two rows the stride is 2, so the second row's values sit at offsets 1, 3, 5 and 7. For a single row the stride is 1, which reads a plain vector of four in its own order. One small struct holding the pointer and the row count therefore serves both forms.

A matrix without rows deserves a defined answer. It has length 0, so it is an error today. With four columns it is a valid, empty set of segments or cells, and code that selects rows can easily produce one. I return a matrix with no rows and the same five named columns, provided the other argument has one row or none. An empty matrix against three rows is a mismatch and is refused like any other.

I considered leaving the present path as it is for one pair and adding a separate loop for matrices. That would keep two copies of the NA convention, which is the subtle part of this function: the clipped points start as NA and stay so when the segment is rejected, which tells a rejection from a touch of length 0. I prefer one loop, with the `clipped` array set to NA again for each pair. If it were set only once before the loop, a rejected row would show the points of the row before it.

The result is now allocated before the computation, so it must stay protected while the loop runs. `rcall::build` gives an unprotected object and handles an R error during the allocation, including that of the column names. A `rcall::Protect` guard in the body of the entry point then holds the object. That frame is left by a C++ exception and not by R's own jump, so the guard's destructor runs as it should, and its object was protected before any later protected call began.

A large matrix also makes the call long enough to want a way out. `rcall::interruptPoint` already limits how often it really checks, but it still reads the clock each time, so I call it once every 64 pairs. A call with one pair never reaches it, so the simple form does not gain an interrupt check. The cost per pair is otherwise two copies of four numbers and the clipping.

The matrix gets column names, since five unnamed columns are easy to confuse, and `length`, `x1`, `y1`, `x2`, `y2` match the order that the header gives. The vector for one pair stays without names, because adding them would break an exact comparison. The comment on the clipping says that the function handles one segment from R, so that sentence has to change too. The header's description remains right for the single form, and no declaration changes.

A test should compare each row of a matrix result with the vector from the corresponding single call, for many segments with one rectangle, one segment with many rectangles, and equal counts. It should place a rejected segment right after an accepted one and expect NA in its four coordinates. The segment 10, 5, 15, 5 against 0, 0, 10, 10 should give length 0 with the points 10, 5, 10, 5. Beyond that, I want to pin down the empty matrix, three rows against two, a vector of eight numbers, and a 1 by 4 matrix that still gives an unnamed vector of five.

@@ -5,6 +5,41 @@
 #include <new>
 
 #include "rcall.h"
+
+// ---- Segments and rectangles from R ----------------------------------------------
+
+namespace {
+
+// An argument of quadrix_lineLength as rows of four numbers. R stores a matrix column by column, so
+// the numbers of one row lie `rows` apart; a plain vector of four is a single row.
+struct FourRows {
+  const double* values;
+  R_xlen_t rows;
+
+  // Copies row i to out[0 .. 4). A single row stands for every i.
+  void copyRow(R_xlen_t i, double* out) const {
+    const R_xlen_t at = rows == 1 ? 0 : i;
+    for (int k = 0; k < 4; ++k) out[k] = values[at + k * rows];
+  }
+};
+
+// The rows of the double vector x. Any x of length 4 is one row, whatever its dimensions; anything
+// else must be a matrix with four columns, which may have no rows. `what` completes the error.
+FourRows fourRows(SEXP x, const char* arg, const char* what) {
+  if (XLENGTH(x) == 4) return FourRows{REAL(x), 1};
+  if (!Rf_isMatrix(x) || Rf_ncols(x) != 4) rcall::argError(arg, what);
+  return FourRows{REAL(x), Rf_nrows(x)};
+}
+
+// How many pairs the rows make: row i goes with row i, a single row with every row of the other.
+R_xlen_t pairedRows(const FourRows& segments, const FourRows& rects) {
+  if (rects.rows == 1) return segments.rows;
+  if (segments.rows != 1 && segments.rows != rects.rows)
+    rcall::argError("rect", "must have as many rows as 'segment' unless either has a single row");
+  return rects.rows;
+}
+
+}  // namespace
 
 // ---- Clipping --------------------------------------------------------------------
 
@@ -14,8 +49,8 @@
 // the shape records, looks each record number up in ids and passes the chosen records' segments,
 // cell by cell, to lineLength. That moves outside end points onto the rectangle's edges until
 // compOutCode gives 0 for both, or rejects the segment. quadrix_lineLength runs the same clipping
-// on one segment from R. The vertical and horizontal tests add up: against 0, 0, 10, 10 the point
-// (12, -3) gets 1 + 8 = 9.
+// on segments from R, each paired with a rectangle. The vertical and horizontal tests add up:
+// against 0, 0, 10, 10 the point (12, -3) gets 1 + 8 = 9.
 int compOutCode(double x, double y, const double* rect) {
   int code = 0;
   if (y > rect[3])
@@ -72,6 +107,31 @@
 
 }  // extern "C"
 
+// ---- Line lengths for R ----------------------------------------------------------
+
+namespace {
+
+// Numbers in one result of quadrix_lineLength: the length, then the clipped x1, y1, x2, y2.
+constexpr int LengthColumns = 5;
+
+// Room for n results, neither filled in nor protected. One result is a plain vector; any other
+// count gives a matrix with a row for each result and named columns.
+SEXP allocLengths(R_xlen_t n) {
+  return rcall::build([&](rcall::Protect& p) -> SEXP {
+    if (n == 1) return Rf_allocVector(REALSXP, LengthColumns);
+    static const char* const names[LengthColumns] = {"length", "x1", "y1", "x2", "y2"};
+    SEXP res = p(Rf_allocMatrix(REALSXP, static_cast<int>(n), LengthColumns));
+    SEXP dimnames = p(Rf_allocVector(VECSXP, 2));
+    SEXP columns = p(Rf_allocVector(STRSXP, LengthColumns));
+    for (int k = 0; k < LengthColumns; ++k) SET_STRING_ELT(columns, k, Rf_mkChar(names[k]));
+    SET_VECTOR_ELT(dimnames, 1, columns);
+    Rf_setAttrib(res, R_DimNamesSymbol, dimnames);
+    return res;
+  });
+}
+
+}  // namespace
+
 // ---- Line cell weights -----------------------------------------------------------
 
 extern "C" {
@@ -122,23 +182,30 @@
   }
 }
 
+// segment and rect are each four numbers or a matrix with four columns, paired by pairedRows. One
+// pair gives a vector of five, any other count a matrix with one row per pair.
 SEXP quadrix_lineLength(SEXP segment, SEXP rect) {
   return rcall::entry("quadrix_lineLength", [&]() -> SEXP {
     rcall::requireDouble(segment, "segment");
     rcall::requireDouble(rect, "rect");
-    if (XLENGTH(segment) != 4) rcall::argError("segment", "must hold x1, y1, x2, y2");
-    if (XLENGTH(rect) != 4) rcall::argError("rect", "must hold xmin, ymin, xmax, ymax");
-    const double* s = REAL(segment);
-    // Stays NA when lineLength rejects the segment, which tells a rejection from a touch of length
-    // 0.
-    double clipped[4] = {NA_REAL, NA_REAL, NA_REAL, NA_REAL};
-    const double len = lineLength(s[0], s[1], s[2], s[3], REAL(rect), clipped);
-    return rcall::unwindProtect([&] {
-      SEXP res = Rf_allocVector(REALSXP, 5);
-      REAL(res)[0] = len;
-      for (int i = 0; i < 4; ++i) REAL(res)[i + 1] = clipped[i];
-      return res;
-    });
+    const FourRows segments = fourRows(segment, "segment", "must hold x1, y1, x2, y2");
+    const FourRows rects = fourRows(rect, "rect", "must hold xmin, ymin, xmax, ymax");
+    const R_xlen_t n = pairedRows(segments, rects);
+    rcall::Protect hold;
+    SEXP res = hold(allocLengths(n));
+    double* out = REAL(res);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if ((i & 63) == 63) rcall::interruptPoint();
+      double s[4], r[4];
+      segments.copyRow(i, s);
+      rects.copyRow(i, r);
+      // Stays NA when lineLength rejects the segment, which tells a rejection from a touch of
+      // length 0.
+      double clipped[4] = {NA_REAL, NA_REAL, NA_REAL, NA_REAL};
+      out[i] = lineLength(s[0], s[1], s[2], s[3], r, clipped);
+      for (int k = 0; k < 4; ++k) out[i + (k + 1) * n] = clipped[k];
+    }
+    return res;
   });
 }
 
